Cardinal and ordinal recognition is a per-token decision, so it is an obvious place to make faster, but the tests would let a careless speed-up through. Please pin down the answers such a change is likely to break: words made only of Roman letters, signs, white space and leading zeros before digits, long texts decided by their last characters, and invalid UTF-8 behind an apparently settled number. Long ordinals and one recognizer asked about many texts, also after its lexicon is replaced or removed, should be covered too. Recognition itself must not change, and existing checks must stay.

The recognizer answers a question about a single token, so its cost is paid once per token in whatever text is being processed. That makes it a natural target for shortcuts: look at the first character, stop at the first conclusive digit, keep a buffer or a remembered answer between calls. Before anyone tries that, I want the tests to fail when such a shortcut changes an answer. This file cannot make the recognizer faster, but it can make a faster recognizer safe to introduce.

The clearest weakness is in the long-text test. It asks about 100000 letters I, expects false, and never looks at the flags afterwards. The call before it has just left `roman` true, as the preceding `EXPECT_TRUE(roman)` shows. A recognizer that returns early for a hopeless text and forgets to clear `roman` therefore passes today. With `EXPECT_FALSE(roman)` directly after that call, the stale true value is caught.

The same test has an acceptance for the long run of nines, with `arabic` checked, but `roman` is not checked there either. I add that check as well. The 100000 nines are all digits, so the text says nothing about input whose decision comes at the very end, which is where an early exit goes wrong.

For that I extend the test with texts decided by their tail. The existing `ten_thousands` string followed by "IIX" must be rejected with both flags false, although its beginning is a valid numeral. A run of 100000 zeros has the leading integer 0 and is not exactly "0", so it is no numeral, while the same run followed by "7" reads as 7 and is Arabic. A run of 100000 spaces before "7" is Arabic for the same reason. These four answers follow from the recognizer's contract, which reads the leading integer as `atoi` does but saturates.

Ordinals deserve long texts too, because the recognizer has to remove the closing period and judge what remains. 100000 nines with a period form an ordinal, and the same nines without it do not. 100000 letters I with a period stay rejected, since the letters are no cardinal. A text of nothing but periods is rejected because removing one period leaves only more periods.

Short texts need the same care at their first character. Latin has ordinary words built only from Roman letters, such as "dixi", "vici" and "illi". A check that merely tests whether all the letters are Roman would accept them, but none of them follows the order the numeral pattern requires. In "dixi", D and IX are fine and the last I is left over, so the answer must be false with both flags false.

The numeric side has similar traps. "+5", "\t7" and "007" are Arabic although none of them begins with a nonzero digit. "7X" and "7\u2182" are Arabic because only the leading integer counts, whereas "XII7" is neither kind. "+-3", "- 3", a lone "+", a lone space, " 0" and "+0" yield zero without being exactly "0", so they are rejected. I put these rows into a second instantiation of `CardinalTable`, because the parameterised test already checks the return value and both flags, and the separate name says why the rows exist.

The ordinal table gains the matching rows with a period. "0." is an ordinal and "00." is not. "X.." fails because "X." is not a cardinal. "tertius." fails because the lexicon holds "tertius" as an ORD word and not as a cardinal, and the form with the period is not stored. These rows fit directly after "abc.", so a separate instantiation would bring nothing.

Reuse of one recognizer is the other thing a speed-up tends to disturb. I add a test that runs a mixed list through one object twice, with both flags starting as true before each call, and that also asks about each text with a period appended. In that list the ordinal answer for the text plus a period equals the cardinal answer for the text alone, including the empty text, where "." is false. The second round would expose an answer or a buffer left over from the first.

The same test then swaps the lexicon. At first "tres" is a CARD and "tertius" an ORD; the second lexicon exchanges the two tags, and every answer about those words must turn round. After `set_lexicon(nullptr)` neither word counts any more. The contract allows a null lexicon and says the lexicon tests then find nothing, so remembered answers must not survive either call. Both lexicons live until the end of the test, since the recognizer only borrows them.

Invalid UTF-8 is the last case. The present checks use "X\xC3" for the cardinal call and "\xFF." for the ordinal call. Neither has a number that a digit reader would consider finished before the bad byte. Take "12\xC3": its leading integer is 12, so a recognizer that returns true there without validating the rest would pass today. The contract requires `std::invalid_argument`, and the new check demands it. I repeat that with 100000 nines before the bad byte, and for ordinals I use "3\xFF." and "X\xC3", the latter having no period to invite a closer look.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, and it would say nothing about correctness. With 100000 characters an implementation whose cost grows quadratically probably becomes noticeably slow, which is a useful hint without a brittle threshold.

Two supporting details follow. The list in the reuse test needs `<vector>`, so I include it here instead of relying on the fixtures header. The comment at the top says that the later tests set no lexicon, which stops being true, so it has to name the reuse test as the exception. Everything expected here is existing behaviour, so all of these checks should pass against the recognizer as it stands.

@@ -3,7 +3,10 @@
  * row becomes its own test with a fresh recognizer and a small lexicon, and the cardinal rows also
  * fix the two output flags that tell Roman from Arabic numerals. A text can qualify by its written
  * pattern or by its part of speech; the later tests set no lexicon, which leaves the patterns
- * alone to decide.
+ * alone to decide, except for the one that reuses a recognizer and changes its lexicon.
+ *
+ * Recognition runs once per token, so it invites shortcuts. Misleading starts, long texts, late
+ * invalid bytes and repeated calls are here to catch a shortcut that changes an answer.
  */
 #include "text/NumberRecognizer.h"
 
@@ -11,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/text_fixtures.h"
 
@@ -73,6 +77,19 @@
         CardinalCase{"tres", Kind::lexicon}, CardinalCase{"mille", Kind::lexicon},
         CardinalCase{"Tres", Kind::none}, CardinalCase{"tertius", Kind::none}, CardinalCase{"x.", Kind::none}));
 
+// Texts that a look at the first character, or at the set of letters alone, would judge wrongly.
+// The Latin words consist of Roman letters in an order that no numeral has; the signs, white space
+// and zeros may or may not lead to an integer other than zero.
+INSTANTIATE_TEST_SUITE_P(
+    MisleadingStarts, CardinalTable,
+    ::testing::Values(
+        CardinalCase{"dixi", Kind::none}, CardinalCase{"vici", Kind::none}, CardinalCase{"illi", Kind::none},
+        CardinalCase{"XII7", Kind::none}, CardinalCase{"\u2182a", Kind::none},
+        CardinalCase{"+5", Kind::arabic}, CardinalCase{"\t7", Kind::arabic}, CardinalCase{"007", Kind::arabic},
+        CardinalCase{"7X", Kind::arabic}, CardinalCase{"7\u2182", Kind::arabic},
+        CardinalCase{"+-3", Kind::none}, CardinalCase{"- 3", Kind::none}, CardinalCase{"+", Kind::none},
+        CardinalCase{" ", Kind::none}, CardinalCase{" 0", Kind::none}, CardinalCase{"+0", Kind::none}));
+
 struct OrdinalCase {
     std::string text;
     bool ordinal;
@@ -99,7 +116,12 @@
                                            OrdinalCase{"", false}, OrdinalCase{"X", false},
                                            OrdinalCase{"3", false}, OrdinalCase{"\u2182", false},
                                            OrdinalCase{"..", false}, OrdinalCase{"tres", false},
-                                           OrdinalCase{"abc.", false}));
+                                           OrdinalCase{"abc.", false}, OrdinalCase{"dixi.", false},
+                                           OrdinalCase{" 7.", true}, OrdinalCase{"12a.", true},
+                                           OrdinalCase{"\u2182.", true}, OrdinalCase{"0.", true},
+                                           OrdinalCase{"00.", false}, OrdinalCase{"X..", false},
+                                           // An ORD word is no cardinal, so a period does not help it.
+                                           OrdinalCase{"tertius.", false}));
 
 TEST(NumberRecognizer, WithoutLexiconOnlyPatternsCount) {
     NumberRecognizer recognizer;
@@ -121,8 +143,67 @@
     EXPECT_TRUE(recognizer.is_cardinal_number(Glib::ustring(ten_thousands + "XII"), "la", roman, arabic));
     EXPECT_TRUE(roman);
     EXPECT_FALSE(recognizer.is_cardinal_number(Glib::ustring(std::string(100000, 'I')), "la", roman, arabic));
+    EXPECT_FALSE(roman);
     EXPECT_TRUE(recognizer.is_cardinal_number(Glib::ustring(std::string(100000, '9')), "la", roman, arabic));
     EXPECT_TRUE(arabic);
+    EXPECT_FALSE(roman);
+
+    // Only the last characters decide these.
+    EXPECT_FALSE(recognizer.is_cardinal_number(Glib::ustring(ten_thousands + "IIX"), "la", roman, arabic));
+    EXPECT_FALSE(roman);
+    EXPECT_FALSE(arabic);
+    const std::string zeros(100000, '0');
+    EXPECT_TRUE(recognizer.is_cardinal_number(Glib::ustring(zeros + "7"), "la", roman, arabic));
+    EXPECT_TRUE(arabic);
+    EXPECT_FALSE(recognizer.is_cardinal_number(Glib::ustring(zeros), "la", roman, arabic));
+    EXPECT_FALSE(arabic);
+    EXPECT_TRUE(recognizer.is_cardinal_number(Glib::ustring(std::string(100000, ' ') + "7"), "la", roman, arabic));
+    EXPECT_TRUE(arabic);
+}
+
+TEST(NumberRecognizer, LongOrdinals) {
+    NumberRecognizer recognizer;
+    const std::string nines(100000, '9');
+    EXPECT_TRUE(recognizer.is_ordinal_number(Glib::ustring(nines + "."), "la"));
+    EXPECT_FALSE(recognizer.is_ordinal_number(Glib::ustring(nines), "la"));
+    EXPECT_FALSE(recognizer.is_ordinal_number(Glib::ustring(std::string(100000, 'I') + "."), "la"));
+    EXPECT_FALSE(recognizer.is_ordinal_number(Glib::ustring(std::string(100000, '.')), "la"));
+}
+
+// One recognizer is asked about text after text. Neither an earlier text nor an earlier lexicon may
+// show in a later answer.
+TEST(NumberRecognizer, ReuseLeavesNoTrace) {
+    TestLexicon lexicon{{"tres", "CARD"}, {"tertius", "ORD"}};
+    TestLexicon exchanged{{"tres", "ORD"}, {"tertius", "CARD"}};
+    NumberRecognizer recognizer;
+    recognizer.set_lexicon(&lexicon.lexicon());
+    const std::vector<CardinalCase> cases{
+        {"XII", Kind::roman}, {"dixi", Kind::none}, {"12a", Kind::arabic}, {"tres", Kind::lexicon},
+        {"tertius", Kind::none}, {"", Kind::none}, {"\u2182", Kind::roman}, {"0", Kind::arabic}, {"00", Kind::none}};
+    bool roman = true;
+    bool arabic = true;
+    for (int round = 0; round < 2; ++round) {
+        for (const CardinalCase& c : cases) {
+            roman = true;
+            arabic = true;
+            const bool cardinal = recognizer.is_cardinal_number(Glib::ustring(c.text), "la", roman, arabic);
+            EXPECT_EQ(cardinal, c.kind != Kind::none) << c.text;
+            EXPECT_EQ(roman, c.kind == Kind::roman) << c.text;
+            EXPECT_EQ(arabic, c.kind == Kind::arabic) << c.text;
+            EXPECT_EQ(recognizer.is_ordinal_number(Glib::ustring(c.text + "."), "la"), cardinal) << c.text;
+        }
+    }
+    EXPECT_TRUE(recognizer.is_ordinal_number(Glib::ustring("tertius"), "la"));
+
+    recognizer.set_lexicon(&exchanged.lexicon());
+    EXPECT_FALSE(recognizer.is_cardinal_number(Glib::ustring("tres"), "la", roman, arabic));
+    EXPECT_TRUE(recognizer.is_ordinal_number(Glib::ustring("tres"), "la"));
+    EXPECT_TRUE(recognizer.is_cardinal_number(Glib::ustring("tertius"), "la", roman, arabic));
+    EXPECT_FALSE(recognizer.is_ordinal_number(Glib::ustring("tertius"), "la"));
+
+    recognizer.set_lexicon(nullptr);
+    EXPECT_FALSE(recognizer.is_ordinal_number(Glib::ustring("tres"), "la"));
+    EXPECT_FALSE(recognizer.is_cardinal_number(Glib::ustring("tertius"), "la", roman, arabic));
 }
 
 // Constructing a Glib::ustring does not validate its bytes, so the recognizer has to. C3 opens a
@@ -133,6 +214,13 @@
     bool arabic = false;
     EXPECT_THROW(recognizer.is_cardinal_number(Glib::ustring("X\xC3"), "la", roman, arabic), std::invalid_argument);
     EXPECT_THROW(recognizer.is_ordinal_number(Glib::ustring("\xFF."), "la"), std::invalid_argument);
+    // A number that seems settled, or a missing period, does not excuse the bytes behind it.
+    const std::string nines(100000, '9');
+    EXPECT_THROW(recognizer.is_cardinal_number(Glib::ustring("12\xC3"), "la", roman, arabic), std::invalid_argument);
+    EXPECT_THROW(recognizer.is_cardinal_number(Glib::ustring(nines + "\xC3"), "la", roman, arabic),
+                 std::invalid_argument);
+    EXPECT_THROW(recognizer.is_ordinal_number(Glib::ustring("3\xFF."), "la"), std::invalid_argument);
+    EXPECT_THROW(recognizer.is_ordinal_number(Glib::ustring("X\xC3"), "la"), std::invalid_argument);
 }
 
 }  // namespace
